Let a named TableQuery be switched from one write to another, whatever it was set up with before. Today this breaks once an upsert has been given shared rows. A later insert, update or upsert with its own rows still answers the earlier shared rows from `rows()`, although the comment promises that the last setter called wins. Conflict columns also linger after switching to a write that takes none, and a delete keeps the earlier rows. The last write setter should fully decide kind, rows and conflict columns. Collected filters, order, limit and select() choices must stay.

The write setters of TableQuery each assign one or more fields of `m_request`, and the comment in `insert()` states the contract: a setter replaces kind and payload, and the last setter called wins. That holds as long as all rows travel in `payload`. The `upsert()` overload that takes a `std::shared_ptr<const Json>` puts them in `sharedPayload` instead, and its own comment says that `TableRequest::rows()` reads the shared pointer first when it is set. That overload empties the inline payload, but no other setter empties `sharedPayload`. So the switch works from inline rows to shared rows and fails in the other direction.

Take a named builder on which `upsert()` is called with a shared `[{"id":1}]` and the conflict target `id`, followed by `insert()` with `{"id":2}`. Under the present lines the request has kind Insert and payload `{"id":2}`, but `sharedPayload` still points at `[{"id":1}]` and `onConflict` is still `id`. `rows()` therefore answers `[{"id":1}]`, and the row the caller has just passed is ignored without any error. With the new lines `sharedPayload` is null and `onConflict` is empty, so `rows()` answers `{"id":2}`.

`update()` has the same problem with a stranger result. After the same shared upsert, `update()` with `{"done":true}` gives a request of kind Update whose `rows()` is the array `[{"id":1}]`, where a single object of column values is expected. A back end probably rejects that or writes the wrong columns; which of the two happens still has to be checked there. With the new lines `rows()` answers `{"done":true}`. `remove()` sets nothing but the kind today, so a delete drags the earlier rows and conflict columns along. That is probably harmless, but the request is copied whenever a named builder runs, so there is no reason to keep them.

The smallest fix is to reset `sharedPayload` in `insert()`, `update()` and the inline `upsert()`. I don't like it, because it repeats the pattern that caused the gap: every setter has to remember which fields the other setters may have filled. `setWrite()`, a file-local function, assigns all four write fields, namely kind, payload, shared payload and conflict columns. Each setter calls it and states only what is its own. A function in an unnamed namespace is enough, since it works on a `TableRequest &` and needs no access to the builder, so the class declaration stays as it is.

Another possibility is to wrap inline rows in a shared pointer as well, so that only one field ever holds rows. That changes what `request().payload` contains for ordinary inserts, and code that reads the field directly would notice. Keeping the two fields and making sure that at most one is filled is the safer choice.

One detail decides the signature. `upsert()` takes `onConflict` by const reference, and `request()` hands out a reference to the collected request, so a caller may write `query.upsert(rows, query.request().onConflict)`. If the function cleared the field first and the setter assigned it afterwards, that argument would be emptied before it was read. `setWrite()` therefore takes the conflict columns by value and moves them into place. The shared pointer is already a by-value parameter of its setter, so it survives the reset and can be assigned after the call.

`columns` and `returning` must not be touched, because `select()` may come before or after the write setter and has to give the same request either way. The filters, the order and the limit stay for the same reason. Existing callers start from `Backend::from()` and chain a single write before `execute()`, so their fields are at their defaults when the setter runs and their requests come out the same as now.

Tests can work on `request()` alone, without running anything. They should pin down a shared upsert followed by each of `insert()`, inline `upsert()`, `update()` and `remove()`, checking `kind`, `rows()`, `sharedPayload` and `onConflict`. One more case should set a filter, a limit and `select()` before switching and find all three still there. The last should pass the builder's own `onConflict` back into `upsert()` and expect it unchanged.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace lumedra {
+
+namespace {
+
+/// Makes @p request a write of @p kind, replacing whatever an earlier write setter left: the rows
+/// (inline or shared) and the conflict columns. The last setter called wins; filters, order, limit
+/// and the select() choices already collected stay.
+/// @p onConflict is a copy, as a caller may pass the request's own conflict columns back in.
+void setWrite(TableRequest &request, TableRequest::Kind kind, Json payload, QString onConflict = {})
+{
+    request.kind = kind;
+    request.payload = std::move(payload);
+    // TableRequest::rows() prefers the shared rows, so stale ones would hide the new payload.
+    request.sharedPayload.reset();
+    request.onConflict = std::move(onConflict);
+}
+
+} // namespace
 
 TableQuery::TableQuery(Backend &backend, QString table)
     : m_backend(&backend)
@@ -24,42 +41,35 @@
 
 TableQuery &TableQuery::insert(Json rows) &
 {
-    // Each write setter replaces only kind and payload; filters, order and limit already collected
-    // stay, and the last setter called wins.
-    m_request.kind = TableRequest::Kind::Insert;
-    m_request.payload = std::move(rows);
+    setWrite(m_request, TableRequest::Kind::Insert, std::move(rows));
     return *this;
 }
 
 TableQuery &TableQuery::upsert(Json rows, const QString &onConflict) &
 {
-    m_request.kind = TableRequest::Kind::Upsert;
-    m_request.payload = std::move(rows);
-    m_request.onConflict = onConflict;
+    setWrite(m_request, TableRequest::Kind::Upsert, std::move(rows), onConflict);
     return *this;
 }
 
 TableQuery &TableQuery::upsert(std::shared_ptr<const Json> rows, const QString &onConflict) &
 {
-    m_request.kind = TableRequest::Kind::Upsert;
     // The inline payload is emptied so the rows live only behind the shared pointer, which
     // TableRequest::rows() reads first when set.
-    m_request.payload = Json();
+    setWrite(m_request, TableRequest::Kind::Upsert, Json(), onConflict);
     m_request.sharedPayload = std::move(rows);
-    m_request.onConflict = onConflict;
     return *this;
 }
 
 TableQuery &TableQuery::update(Json values) &
 {
-    m_request.kind = TableRequest::Kind::Update;
-    m_request.payload = std::move(values);
+    setWrite(m_request, TableRequest::Kind::Update, std::move(values));
     return *this;
 }
 
 TableQuery &TableQuery::remove() &
 {
-    m_request.kind = TableRequest::Kind::Delete;
+    // A delete sends no rows, so those of an earlier write setter are dropped.
+    setWrite(m_request, TableRequest::Kind::Delete, Json());
     return *this;
 }
 
